Drawing, measuring and splitting summary text each create a host text layout and destroy it by hand near the end of the function. Drawing also frees the font resource-name strings by hand. If an exception passes in between, for example because a string or vector cannot get memory, the layout and those strings are never released and stay in the host for the rest of its run. Make the release of these layouts and name strings reliable on every way out of the text routines. Generated page content, measured heights and split positions must stay as they are.

The text routines work on a TextLayout, which is a handle to an object that lives in the host. NewTextLayout creates one and returns the raw handle, and its comment leaves the destruction to the caller. DrawTextBox, MeasureTextHeight and FindTextSplit therefore each call host::TextLayoutDestroy themselves, once, on the normal path. That is correct only as long as nothing between creation and that call leaves the function early.

Something can leave early, because this code allocates standard library objects while the layout is alive. MeasureTextHeight and FindTextSplit call Tail after the layout exists, and Tail returns a std::u16string by value, so a long text means a heap allocation. DrawTextBox creates a std::vector of FontEntry and appends to a std::string before it destroys the layout. Even NewTextLayout calls LoadSummaryFont with a fresh layout in hand, and that function probably builds a string for the face name on one of its branches. Any std::bad_alloc from these places skips the destroy call.

DrawTextBox has a second resource of the same kind. Every FontEntry gets its own string from host::BStrNew for the host to write the resource name into, and a loop after AppendPageContent frees them. The vector frees only its own storage when it is unwound, because FontEntry is a plain record with a raw BStr in it. An exception between the creation loop and the freeing loop therefore loses all of those strings. The window includes the whole of AppendPageContent, which takes a std::string of content and probably builds further strings for the font names.

To put values on it, take a text for which the first call of TextLayoutGenerateContent reports a count of 2. Under the present lines two strings are created, and if appending to content then throws, one layout and two name strings are left in the host. With the new lines the same exception unwinds the font list and the layout holder, so both strings are freed and the layout is destroyed, and nothing of the three remains. Without an exception, both versions create and release the same objects.

A second example is measuring. With a text of 140 units and a start of 100, Tail copies the last 40 units into a new string. If that allocation fails today, the layout created two statements earlier is lost. Under the new lines the holder destroys it while the exception travels on to the caller. When the allocation succeeds, the same 40 units go to the same layout, so the height is computed from the same bounds.

The tool for this already exists. The module has host::ScopedHandle, which takes the handle type and a free function as template arguments, and DrawTextBox already uses its string variant ScopedBStr for the two generated texts. So I give the layout the same treatment: a small DestroyTextLayout function and the alias ScopedTextLayout. I prefer this to try and catch blocks around each function, which would repeat the clean-up on a second path and would have to be remembered by the next function that needs a layout. A std::unique_ptr with a custom deleter would work too, but it would introduce a second idiom beside the one in use.

NewTextLayout should return the holder and not the raw handle. Then ownership is part of the signature, the remark that the caller destroys the layout can go, and an exception from LoadSummaryFont inside the function is covered as well. The holder can be moved but not copied, so returning it by value is fine, and there is never more than one owner. The host functions still take the raw handle, so the calls pass layout.get().

For the font entries a vector of ScopedBStr beside the vector of FontEntry would be possible, but then two containers must stay in step, and the entries would hold borrowed copies of handles owned elsewhere. It is simpler to keep one array and give it an owner. FontEntryList creates the strings in its constructor and frees entry.resourceName for each entry in its destructor, which is the same field that today's loop frees. Its copy operations are deleted, because a copy would free every string twice.

The list also takes over three small conversions that DrawTextBox now spells out. A count of 0 or less gives an empty list, as the conditional in the present vector construction does. Data returns null for an empty list, which replaces the expression with fonts.empty() that appears once for the host and once for AppendPageContent. Size returns an int32_t, so the second pass gets its capacity without a cast, and the limit on the used count can be a plain std::min.

The time at which things are released deserves care. Today the layout is destroyed before AppendPageContent touches the page, while the name strings live until after it, because the function still has to read them. I keep both. DrawTextBox calls layout.reset() at the place where the explicit destroy stands, so the layout does not live on through the page update, and fonts simply leaves scope when the function returns. In the two measuring functions the holder goes at the end of the function, after the last use of the layout.

MeasureTextHeight and FindTextSplit begin with the same three statements: a new layout with a frame that has the given width and no height, the initialisation, and the tail of the text. Both have to be changed at exactly these statements, and they must keep agreeing, since DrawFlowingText and its neighbours measure a text first and then ask for the split of the same text. I therefore move the three statements into one helper, LayOutTail, so that the two functions cannot drift apart. What remains in each is its own question to the layout.

One case does differ slightly at the edge. If the host does not serve TextLayoutNew, the handle is null, and today host::TextLayoutDestroy is still called with it. ScopedHandle skips the free function for a null handle, so that call no longer happens. There is nothing to destroy in that case, so I see no loss. For the strings, the destructor of FontEntryList calls BStrFree just as the loop does now.

No caller has to change. The signatures of DrawTextBox, MeasureTextHeight and FindTextSplit stay as they are, and the alias, the helper and the list are local to this source file. The arguments to the host are the same too, including the two passes of TextLayoutGenerateContent, so the generated content keeps its text. A hit at index 40 with a start of 100 still gives a split at 140, because that sum is not touched.

A test should pin down the balance of host objects. With a host stand-in that counts TextLayoutNew against TextLayoutDestroy and BStrNew against BStrFree, the counts should match after a normal DrawTextBox call with two fonts, and also after one in which an operation called late in the function throws. The same check suits MeasureTextHeight and FindTextSplit with an exception from TextLayoutSetText. It is also worth checking that the layout is destroyed before the page gets its new stream, since that order is now carried by a single reset call that is easily taken for redundant.

@@ -27,17 +27,21 @@
 constexpr int32_t kDefaultCharset = 1;
 constexpr int32_t kShiftJisCharset = 128;
 
-// A layout set up as every text box and measurement needs it; the caller
-// destroys it.
-TextLayout NewTextLayout(FontMap fontMap, float fontSize, const FloatRect& plate) {
+void DestroyTextLayout(TextLayout layout) { host::TextLayoutDestroy(layout); }
+
+// Destroys its layout when it leaves scope, also when an exception passes.
+using ScopedTextLayout = host::ScopedHandle<TextLayout, DestroyTextLayout>;
+
+// A layout set up as every text box and measurement needs it.
+ScopedTextLayout NewTextLayout(FontMap fontMap, float fontSize, const FloatRect& plate) {
     // All of this is set before the caller runs TextLayoutInitialize and supplies the text.
     // Changing the font, size or wrapping here changes measured and drawn heights together.
-    TextLayout layout = host::TextLayoutNew();
-    host::TextLayoutSetFontMap(layout, fontMap, LoadSummaryFont(fontMap));
-    host::TextLayoutSetPlateRect(layout, &plate, 0, 0);
-    host::TextLayoutSetFontSize(layout, fontSize, 1);
-    host::TextLayoutSetMultiLine(layout, 1, 1);
-    host::TextLayoutSetAutoWrap(layout, 1, 1);
+    ScopedTextLayout layout(host::TextLayoutNew());
+    host::TextLayoutSetFontMap(layout.get(), fontMap, LoadSummaryFont(fontMap));
+    host::TextLayoutSetPlateRect(layout.get(), &plate, 0, 0);
+    host::TextLayoutSetFontSize(layout.get(), fontSize, 1);
+    host::TextLayoutSetMultiLine(layout.get(), 1, 1);
+    host::TextLayoutSetAutoWrap(layout.get(), 1, 1);
     return layout;
 }
 
@@ -48,6 +52,37 @@
     if (static_cast<size_t>(start) >= text.size()) return {};
     return text.substr(static_cast<size_t>(start));
 }
+
+// The text from start on, laid out in a frame that has a width but no height. Measuring and
+// splitting both ask this layout, so they see the same lines.
+ScopedTextLayout LayOutTail(FontMap fontMap, float fontSize, float width, const std::u16string& text,
+                            int32_t start) {
+    ScopedTextLayout layout = NewTextLayout(fontMap, fontSize, FloatRect{0, 0, width, 0});
+    host::TextLayoutInitialize(layout.get());
+    host::TextLayoutSetText(layout.get(), Tail(text, start).c_str(), 1, 0);
+    return layout;
+}
+
+// Font entries for the host to fill. Each needs its own string for the host to write the resource
+// name into; the list owns these strings and frees them when it leaves scope.
+class FontEntryList {
+public:
+    explicit FontEntryList(int32_t count) : entries_(count > 0 ? static_cast<size_t>(count) : 0) {
+        for (FontEntry& entry : entries_) entry = FontEntry{nullptr, host::BStrNew()};
+    }
+    FontEntryList(const FontEntryList&) = delete;
+    FontEntryList& operator=(const FontEntryList&) = delete;
+    ~FontEntryList() {
+        for (FontEntry& entry : entries_) host::BStrFree(entry.resourceName);
+    }
+
+    // Null for an empty list, which stands for "no fonts".
+    FontEntry* Data() { return entries_.empty() ? nullptr : entries_.data(); }
+    int32_t Size() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    std::vector<FontEntry> entries_;
+};
 
 }  // namespace
 
@@ -230,18 +265,18 @@
                                     const std::u16string& text, uint32_t textColour, bool fill,
                                     uint32_t fillColour, bool border, uint32_t borderColour) {
     const FloatRect plate{frame.left, frame.bottom, frame.right, frame.top};
-    TextLayout layout = NewTextLayout(fontMap, fontSize, plate);
+    ScopedTextLayout layout = NewTextLayout(fontMap, fontSize, plate);
     if (rightToLeft) {
         // Alignment follows rightToLeft alone, while the layout's direction changes only if
         // headerRightToLeft is set as well.
-        if (headerRightToLeft) host::TextLayoutSetRightToLeft(layout, 1, 1, 0);
-        host::TextLayoutSetAlignment(layout, 2, 0);
-    }
-    host::TextLayoutInitialize(layout);
-    host::TextLayoutSetText(layout, text.c_str(), 1, 0);
+        if (headerRightToLeft) host::TextLayoutSetRightToLeft(layout.get(), 1, 1, 0);
+        host::TextLayoutSetAlignment(layout.get(), 2, 0);
+    }
+    host::TextLayoutInitialize(layout.get());
+    host::TextLayoutSetText(layout.get(), text.c_str(), 1, 0);
 
     FloatRect bounds{};
-    host::TextLayoutGetContentRect(&bounds, layout);
+    host::TextLayoutGetContentRect(&bounds, layout.get());
     // The box is offset by a fixed 10, not by the font size.
     const float x = bounds.left - 1;
     const float y = (bounds.top + 1) - 10;
@@ -258,15 +293,11 @@
     host::ScopedBStr first = host::ScopedBStr::New();
     // This first pass has no font array and serves to learn how many fonts the text needs; its
     // content is dropped. The second pass fills the array and yields the content that is used.
-    host::TextLayoutGenerateContent(layout, 0.0f, 0.0f, 0, 1, 0, nullptr, &count, first.out());
-    std::vector<FontEntry> fonts(count > 0 ? static_cast<size_t>(count) : 0);
-    // Each entry needs its own string for the host to write the resource name into. They are freed
-    // at the end, after AppendPageContent has read them.
-    for (FontEntry& entry : fonts) entry = FontEntry{nullptr, host::BStrNew()};
-    int32_t filled = static_cast<int32_t>(fonts.size());
+    host::TextLayoutGenerateContent(layout.get(), 0.0f, 0.0f, 0, 1, 0, nullptr, &count, first.out());
+    FontEntryList fonts(count);
+    int32_t filled = fonts.Size();
     host::ScopedBStr generated = host::ScopedBStr::New();
-    host::TextLayoutGenerateContent(layout, 0.0f, 0.0f, 0, 1, 0, fonts.empty() ? nullptr : fonts.data(), &filled,
-                                    generated.out());
+    host::TextLayoutGenerateContent(layout.get(), 0.0f, 0.0f, 0, 1, 0, fonts.Data(), &filled, generated.out());
     const int32_t length = host::BStrGetLength(generated.get());
     // Copied by length, so a zero byte inside the generated content does not cut it short. Text
     // that yields no content adds no text object, but fill and border are still drawn.
@@ -275,38 +306,33 @@
         content.append(host::BStrGetChars(generated.get()), static_cast<size_t>(length));
         content += " ET ";
     }
-    host::TextLayoutDestroy(layout);
+    // Nothing more is asked of the layout, so it goes before the page is changed.
+    layout.reset();
 
     // Keeps the count within the array even if the second pass reports more fonts than the first.
-    const int32_t used = std::min<int32_t>(filled, static_cast<int32_t>(fonts.size()));
-    AppendPageContent(summaryDoc, page, content, fonts.empty() ? nullptr : fonts.data(), used);
-    for (FontEntry& entry : fonts) host::BStrFree(entry.resourceName);
+    const int32_t used = std::min(filled, fonts.Size());
+    // The resource names live as long as fonts does, so AppendPageContent can still read them.
+    AppendPageContent(summaryDoc, page, content, fonts.Data(), used);
     return h;
 }
 
 // Lays out the text from start on in a frame that has a width but no height, and takes the extent
 // of the result. The text runs downwards from 0, so fabs makes the height independent of the sign.
 float MeasureTextHeight(FontMap fontMap, float fontSize, float width, const std::u16string& text, int32_t start) {
-    TextLayout layout = NewTextLayout(fontMap, fontSize, FloatRect{0, 0, width, 0});
-    host::TextLayoutInitialize(layout);
-    host::TextLayoutSetText(layout, Tail(text, start).c_str(), 1, 0);
+    const ScopedTextLayout layout = LayOutTail(fontMap, fontSize, width, text, start);
     FloatRect bounds{};
-    host::TextLayoutGetContentRect(&bounds, layout);
-    host::TextLayoutDestroy(layout);
+    host::TextLayoutGetContentRect(&bounds, layout.get());
     return std::fabs(bounds.top - bounds.bottom);
 }
 
 int32_t FindTextSplit(FontMap fontMap, float fontSize, float width, float height, const std::u16string& text,
                       int32_t start) {
-    TextLayout layout = NewTextLayout(fontMap, fontSize, FloatRect{0, 0, width, 0});
-    host::TextLayoutInitialize(layout);
-    host::TextLayoutSetText(layout, Tail(text, start).c_str(), 1, 0);
+    const ScopedTextLayout layout = LayOutTail(fontMap, fontSize, width, text, start);
     TextPlace place = host::TextPlaceNew(-1, -1, -1);
     // The frame's top is at 0 and y falls going down, so the point at the right edge and -height
     // is the last place that still fits.
-    host::TextLayoutHitTest(layout, width, -height, &place);
-    const int32_t index = host::TextLayoutPlaceToIndex(layout, place);
-    host::TextLayoutDestroy(layout);
+    host::TextLayoutHitTest(layout.get(), width, -height, &place);
+    const int32_t index = host::TextLayoutPlaceToIndex(layout.get(), place);
     // The layout saw only the tail, so its index counts from start: a hit at 40 with start 100
     // splits the full text at 140.
     return start + index;
